The shop button can do nothing at all. Show_Shop_Screen picks a shop from the remote "shop_screen" number alone, so if the scene does not set that shop, the press has no effect, even when the other shop is there. For an out-of-range number, the log even says that the list shop screen opens when it cannot. When only one of the two shops is set, the button should open that one. A warning should name the missing shop and the one that opens, and the out-of-range warning should agree. Scenes with both shops, or with neither, should behave as they do today.

Show_Shop_Screen reads the remote number and goes straight from the number to a pointer. A whole 1 leads to Shop_Screen_v02 and everything else leads to Shop_Screen_v01. Each branch then tests its own pointer and does nothing if it is null. The choice therefore never takes into account which shops the scene has set, and a press can end in silence while a usable shop is one branch away.

Take shop_screen at 1 in a scene that sets only Shop_Screen_v01. The number is whole and Within(2) holds, so no warning is logged. The first branch is taken, Shop_Screen_v02 is null, and the function returns. The player sees a dead button and the log explains nothing. With the new lines the wanted shop is still the tiered one, but the shop to open becomes the list shop. The log gets "UI_Control: The tiered shop screen is not set; the list shop screen opens", and Shop_Screen_v01->Show() runs.

The opposite case is worse, because the log is wrong. With shop_screen at 5 and only Shop_Screen_v02 set, the present warning ends in "the list shop screen opens", and then nothing opens, since Shop_Screen_v01 is null. Under the new lines the out-of-range warning ends in "the tiered shop screen opens". A second warning says that the list shop screen is not set, and the tiered shop does open. Both lines name the same result, so whoever reads the log learns about the bad number and about the missing screen.

I keep two questions apart: which shop the number asks for, and which shop can answer. Wanted_Shop holds the existing rule unchanged, including the test of the kind along with the value, so a Value of 1 counts only when the number is whole. Shop_To_Open then takes the wanted shop and two booleans saying which screens are set. Both answers have to be known before the first warning is logged, because that warning names the shop that opens. That is why the choice moves above the logging.

The smaller alternative is to add an else to each inner null test and call Show() on the other pointer there. That would open the right screen, but the out-of-range warning has already been logged by then with its fixed ending, so it would still be false in the second example. Repeating the pointer tests inside the warning would fix the text, at the price of stating the fallback rule twice. One small function that decides once is easier to keep correct.

The helpers stay in an unnamed namespace in this source file. They need nothing from the UI_Control object except whether two pointers are null, so passing booleans is enough and the class declaration stays as it is. Shop_Name gives the phrase used in both warnings, and for the list shop it yields exactly the words the present out-of-range message contains. In a scene where both shops are set, that message therefore keeps its current text character for character. I also include <string> directly, since the new message is built from an explicit std::string.

When neither shop is set, Shop_To_Open returns the wanted shop, so opened equals wanted and no missing-screen warning appears. The null tests before Show() stay for this case, and the press does nothing, as now. An out-of-range number in such a scene still logs that the list shop screen opens, which is just as inaccurate as today. I leave that text alone because there is no shop to fall back on and the behaviour without any shop is meant to stay the same.

Two comments need care. The one at the top of the file says that an action on an unset screen has no visible effect, which stops being true for the shop button when the other shop exists, so it has to state the exception. The two shop fields also deserve a short remark where they are registered, because a scene that sets only one of them now has a defined result. The saved or authored names of those fields do not change, so scene files keep loading as before.

A test should cover the wanted shop and the set pointers together. With both shops set, 1 opens the tiered shop, while 0, 5 and a missing number open the list shop, and only 5 logs a warning. With only the list shop set, 1 opens it and logs the missing tiered shop. With only the tiered shop set, 0 opens it with one warning and 5 opens it with two, both naming the tiered shop as the one that opens. With neither set, a call with 1 should return quietly. screens_test.cpp already calls Show_Shop_Screen, so it is probably the natural home for these cases.

@@ -2,9 +2,12 @@
  * Registers the screens and popups as fields and adds the actions that need a choice or a memory
  * between calls: which shop opens depends on a remote number, and covering the game screen
  * remembers whether it was this class that switched it off. A screen that is not set is passed
- * over, so the action then has no visible effect.
+ * over, so the action then has no visible effect. The shops are the exception: when only one of
+ * the two is set, that one opens whatever the remote number asks for.
  */
 #include "game/ui/ui_control.h"
+
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -17,11 +20,35 @@
 #include "game/shop/shop_screen_v01.h"
 #include "game/shop/shop_screen_v02.h"
 
+namespace {
+
+enum class Shop_Kind { List, Tiered };  // Shop_Screen_v01 and Shop_Screen_v02
+
+const char* Shop_Name(Shop_Kind shop) {
+    return shop == Shop_Kind::Tiered ? "tiered shop screen" : "list shop screen";
+}
+
+// The kind is tested along with the value, so a Value of 1 counts only when the number is whole.
+// 1 asks for the tiered shop, while 0, 5 or a missing number all ask for the list shop.
+Shop_Kind Wanted_Shop(const Remote_Config_Control::Config_Number& number) {
+    using Kind = Remote_Config_Control::Config_Number::Kind;
+    return number.Is == Kind::Whole && number.Value == 1 ? Shop_Kind::Tiered : Shop_Kind::List;
+}
+
+// The wanted shop, unless only the other one is set. With neither set the wanted one is kept.
+Shop_Kind Shop_To_Open(Shop_Kind wanted, bool list_set, bool tiered_set) {
+    if (list_set == tiered_set) return wanted;
+    return tiered_set ? Shop_Kind::Tiered : Shop_Kind::List;
+}
+
+}  // namespace
+
 ZORV_COMPONENT(UI_Control, 0) {
     Field("Screen_Touch", &UI_Control::Screen_Touch);
     Field("Loading_Screen", &UI_Control::Loading_Screen);
     Field("Home_Screen", &UI_Control::Home_Screen);
     Field("Game_Screen", &UI_Control::Game_Screen);
+    // A scene may set only one of the two shops: the shop button then opens that one.
     Field("Shop_Screen_v01", &UI_Control::Shop_Screen_v01);
     Field("Shop_Screen_v02", &UI_Control::Shop_Screen_v02);
     Field("Level_Completed_Screen", &UI_Control::Level_Completed_Screen);
@@ -42,13 +69,18 @@
     using Kind = Remote_Config_Control::Config_Number::Kind;
     const auto shop_screen = Zorv::Remote_Config_Control ? Zorv::Remote_Config_Control->Get_Config_Number("shop_screen")
                                                          : Remote_Config_Control::Config_Number{};
-    // 1 opens the tiered shop and any other value the list shop; a value that chooses no screen says so.
+    // Settled before anything is logged, so that the warnings name the shop that really opens.
+    const Shop_Kind wanted = Wanted_Shop(shop_screen);
+    const Shop_Kind opened = Shop_To_Open(wanted, Shop_Screen_v01 != nullptr, Shop_Screen_v02 != nullptr);
+    // A value that chooses no screen says so.
     if (shop_screen.Is == Kind::Out_Of_Range || (shop_screen.Is == Kind::Whole && !shop_screen.Within(2)))
-        engine::Log_Warning("UI_Control: Remote config shop screen is out of range: " + shop_screen.Shown +
-                            "; the list shop screen opens");
-    // The kind is tested along with the value, so a Value of 1 counts only when the number is
-    // whole. 1 opens v02, while 0, 5 or a missing number all end at v01.
-    if (shop_screen.Is == Kind::Whole && shop_screen.Value == 1) {
+        engine::Log_Warning("UI_Control: Remote config shop screen is out of range: " + shop_screen.Shown + "; the " +
+                            Shop_Name(opened) + " opens");
+    // So does a wanted shop that gives way to the other one.
+    if (opened != wanted)
+        engine::Log_Warning(std::string("UI_Control: The ") + Shop_Name(wanted) + " is not set; the " +
+                            Shop_Name(opened) + " opens");
+    if (opened == Shop_Kind::Tiered) {
         if (Shop_Screen_v02) Shop_Screen_v02->Show();
     } else {
         if (Shop_Screen_v01) Shop_Screen_v01->Show();
